The bench link queues its exchanges, but the helpers in these tests start one command and wait for it to finish. So what the link promises about waiting commands is checked little beyond the inventory loop. Please cover commands started back to back: they should reach the reader in order, one at a time, and each should get its own answer. Also check that a text sent without expecting an answer does not hold up the command behind it, and that a port probe is refused while an exchange is pending. A mistake here would mix up answers on a real line.

The header of `clsComunicazioni` says that exchanges are queued so that two never interleave on the wire. The helpers in these fixtures hardly put that to use. `Answer` and `Result` each hand a command a callback and then sit in `WaitFor` until `o.done` is true. `Exchange` in the hand-played fixture does the same around `ReadState`. By the time any of them returns, the exchange it started is over, so a test built only from these helpers starts its next command against an idle link.

The cause is the form of the callbacks. The code that fills an `Outcome` is a lambda written inside each helper, right next to the wait. A test that wants two commands pending at once has to write the same lambda again for each of them, in one form for `Result` callbacks and another for `Answer` callbacks. That makes the interesting case the awkward one to write.

I therefore separate recording from waiting. A small callable, `Record`, holds a reference to an `Outcome` and fills it when called. Its second parameter defaults to `std::nullopt`, so the same object converts to `std::function<void(int)>` and to the two-argument form that carries the answer text. `Answer`, `Result` and `Exchange` use it too, which leaves these helpers one definition of what a finished command looks like.

What the helpers deliver does not change. Take a `SetStati` that succeeds through `Result`: today the lambda sets `done` to true and `esito` to 0, and leaves `text` empty. `Record` called with 0 assigns true, 0 and `std::nullopt`, which is the same `Outcome`. For an answer command with text, both versions copy the optional as it came, so a missing text stays distinct from an empty string. The waits and the failed expectation when a wait runs out also stay as they are.

The alternative is to leave the helpers alone and write lambdas in each new test. I reject it because a test with three pending commands would need three near-identical blocks before its first check. Giving `Answer` a flag that skips the wait would be worse, because it returns its `Outcome` by value and the callback would then write into a local that no longer exists. With `Record` the test owns the `Outcome`, and the comment says that it must outlive the exchange.

The first new case runs against the simulator. It starts `SetStati` with 2 and 9, then `ReadState`, then `InventoryNOCollision`, without waiting between them. `Busy()` must be true right away, since the header defines it as an exchange that runs or waits. The test then waits only for the last `Outcome`. If the queue keeps its order, the two earlier commands are already finished at that point, so asserting their `done` flags is a real check and not a formality.

The values make mixed-up answers visible. `ReadState` is queued behind the write, so `StatiText` of its answer must be "0209". If the read overtook the write, it would see the old states. The inventory must list only the first tag. Finally, `FrameTexts` over the received bytes must give "5B0209", "5A" and "70", in that order. That helper reports "?" for a piece that is not a whole frame, so interleaved frames would fail there as well.

The simulator alone cannot show that the second command waits. It answers by itself, so the test never holds the line in the state between a command and its answer. The hand-played line can do that, because the test decides when the reply goes out. There I start `ReadState` and `SetStati` together and read what the link has written before any reply is sent. Only the `ReadState` frame may be there, and the first `Outcome` must still be open.

Reading the line needs some care. Stopping as soon as the expected number of bytes has come would miss a second frame written slightly too early. The new `Sent` therefore waits for the expected size, lets the event loop run for another 50 ms, and returns everything collected. Suppose the link wrote both frames at once: the returned string would be longer than the expected frame, and the comparison would fail. When the link behaves, the extra pause adds nothing to the string.

The answer timeout matters in this case as well. If the first exchange timed out during the pause, the second command would rightly go out and the test would fail for the wrong reason. I set the timeout to 5000 ms in the two new hand-played tests, which is far above the time they spend reading. Neither test is meant to reach it, so the larger value costs nothing in a normal run.

After the framed reply, the first command must finish with result 0 and with exactly that reply as its text. The `SetStati` frame must then appear, and its `Outcome` must still be open until the test sends an ACK. Comparing with `Philips(kAddress, 'P', ...)` checks the frame on the wire byte for byte.

`InviaComandoSenzaRisposta` is a different kind of queue entry: it is sent, but it waits for nothing. The test queues "DD" this way and `ReadState` behind it, then expects "DD" followed by the `ReadState` frame while the line is still quiet. `Sent` gives up after 2000 ms and the answer timeout is 5000 ms. A link that wrongly waited for an answer to "DD" would therefore fail the comparison and could not pass late. The reply must then reach the `ReadState` callback, and `ComTO` must not have fired.

The probe case belongs next to the existing `AnalizzaSeriale` checks, where a simulator on com2 already makes the result 1 when the link is idle. I queue a `Reset` and probe port 2 before the event loop runs. The header documents result 0 for this situation. Since the same call has just returned 1, the only difference is the pending exchange. An invalid port number would be a weaker input, because its own result 3 could hide which check comes first.

The refusal must also do no harm. The test waits until the `Reset` has finished and `Busy()` is false, expects result 0 from it, and probes port 2 once more for result 1. I wait on `Busy()` as well as on `done`, because whether the link is already idle inside the callback is an internal detail that I do not want to fix in place. The `holder` check that follows still finds com2 free to open, as it does after the first probe.

@@ -25,6 +25,15 @@
   bool done = false;
   int esito = -1;
   std::optional<std::string> text;
+};
+
+// The completion callback for commands with and without an answer text. It fills the Outcome it
+// refers to, which must outlive the exchange, so a test can start several commands before it waits.
+struct Record {
+  Outcome& out;
+  void operator()(int esito, const std::optional<std::string>& text = std::nullopt) const {
+    out = {true, esito, text};
+  }
 };
 
 constexpr int kAddress = 32;  // the simulator's default address
@@ -57,11 +66,7 @@
     // callback has run. A wait that runs out only records a failed expectation, and the Outcome
     // comes back with esito still -1.
     Outcome o;
-    call([&o](int esito, const std::optional<std::string>& text) {
-      o.done = true;
-      o.esito = esito;
-      o.text = text;
-    });
+    call(Record{o});
     EXPECT_TRUE(WaitFor([&] { return o.done; }));
     return o;
   }
@@ -69,10 +74,7 @@
   int Result(F call) {
     // Same as Answer, for commands whose callback receives only the result code.
     Outcome o;
-    call([&o](int esito) {
-      o.done = true;
-      o.esito = esito;
-    });
+    call(Record{o});
     EXPECT_TRUE(WaitFor([&] { return o.done; }));
     return o.esito;
   }
@@ -247,6 +249,26 @@
   EXPECT_FALSE(InventoryLoop(link_, philips_).Start(0, [] { return kAddress; }, nullptr));
 }
 
+// Commands started without waiting for each other reach the reader one at a time, in the order they
+// were started, and each callback gets the answer of its own command.
+TEST_F(VireoLink, QueuedCommandsRunInOrderWithTheirOwnAnswers) {
+  Outcome written, state, one;
+  philips_.SetStati(kAddress, 2, 9, Record{written});
+  philips_.ReadState(kAddress, Record{state});
+  philips_.InventoryNOCollision(kAddress, Record{one});
+  EXPECT_TRUE(link_.Busy());
+  // Only the last one is waited for: the two before it must have finished by then.
+  ASSERT_TRUE(WaitFor([&] { return one.done; }));
+  ASSERT_TRUE(written.done && state.done);
+  EXPECT_EQ(written.esito, 0);
+  // The read was queued behind the write, so it already sees the new states.
+  ASSERT_TRUE(state.text);
+  EXPECT_EQ(StatiText(*state.text), "0209");
+  ASSERT_TRUE(one.text);
+  EXPECT_EQ(AnalizzaCodici(*one.text), std::vector<std::string>{sim_->TagUids().front()});
+  EXPECT_EQ(FrameTexts(sim_->ReceivedBytes()), (std::vector<std::string>{"5B0209", "5A", "70"}));
+}
+
 // Bytes injected while the link is deactivated stay unread at the port. The next command must
 // discard them before sending, so ReadState gets the fresh simulator's "0000" rather than the
 // stale ACK and frame.
@@ -304,6 +326,14 @@
   // whose link leads nowhere.
   EXPECT_EQ(link_.AnalizzaSeriale(2, setting), 1);
   EXPECT_EQ(setting, "9600,N,8,1");
+  // With an exchange pending the probe is refused with 0. The exchange still ends normally, and
+  // the same port can be probed again afterwards.
+  Outcome pending;
+  philips_.Reset(kAddress, Record{pending});
+  EXPECT_EQ(link_.AnalizzaSeriale(2, setting), 0);
+  ASSERT_TRUE(WaitFor([&] { return pending.done && !link_.Busy(); }));
+  EXPECT_EQ(pending.esito, 0);
+  EXPECT_EQ(link_.AnalizzaSeriale(2, setting), 1);
   SerialPort holder;
   ASSERT_EQ(holder.Open("com2"), SerialStatus::Ok);
   EXPECT_EQ(link_.AnalizzaSeriale(2, setting), 2);  // in use
@@ -332,14 +362,22 @@
     link_.SetAnswerTimeout(300);
     ASSERT_TRUE(link_.PortOpen());
   }
+  // What the link writes: waits for `size` bytes, then 50 ms more, so that a frame sent too early
+  // is part of the result.
+  std::string Sent(size_t size) {
+    std::string out;
+    const auto complete = [&] {
+      out += line_.Received(5);
+      return out.size() >= size;
+    };
+    EXPECT_TRUE(WaitFor(complete, 2000));
+    Pause(50);
+    return out + line_.Received(5);
+  }
   // Sends ReadState, answers with `reply` once the command is seen.
   Outcome Exchange(const std::string& reply) {
     Outcome o;
-    philips_.ReadState(kAddress, [&o](int esito, const std::optional<std::string>& text) {
-      o.done = true;
-      o.esito = esito;
-      o.text = text;
-    });
+    philips_.ReadState(kAddress, Record{o});
     // The reply is sent only once the link is mid-exchange and the line has seen the command.
     // Otherwise it could be discarded as pending input before the command goes out.
     EXPECT_TRUE(WaitFor([&] { return link_.Busy() && !line_.Received(5).empty(); }, 2000));
@@ -395,6 +433,45 @@
   EXPECT_TRUE(rx.at(1).at(0).toByteArray().isEmpty());
 }
 
+// The second command stays off the wire while the first still waits for its answer.
+TEST_F(VireoLinkHand, QueuedCommandWaitsForTheAnswerBeforeIt) {
+  link_.SetAnswerTimeout(5000);  // no timeout may let the second command out
+  const std::string readState = Philips(kAddress, 'P', "5A", true);
+  const std::string setStati = Philips(kAddress, 'P', "5B0101", true);
+  const std::string reply = Framed("iA0301");
+  Outcome first, second;
+  philips_.ReadState(kAddress, Record{first});
+  philips_.SetStati(kAddress, 1, 1, Record{second});
+  EXPECT_EQ(Sent(readState.size()), readState);
+  EXPECT_FALSE(first.done);
+  line_.Send(reply);
+  ASSERT_TRUE(WaitFor([&] { return first.done; }));
+  EXPECT_EQ(first.esito, 0);
+  EXPECT_EQ(first.text, reply);
+  EXPECT_EQ(Sent(setStati.size()), setStati);
+  EXPECT_FALSE(second.done);
+  line_.Send("\x06");
+  ASSERT_TRUE(WaitFor([&] { return second.done; }));
+  EXPECT_EQ(second.esito, 0);
+}
+
+// A text sent without waiting for an answer goes out first but does not hold up the command behind
+// it: both are on the wire before the line has said anything.
+TEST_F(VireoLinkHand, SendWithoutAnswerDoesNotHoldTheQueue) {
+  link_.SetAnswerTimeout(5000);  // longer than Sent waits
+  QSignalSpy timeouts(&link_, &clsComunicazioni::ComTO);
+  const std::string expected = "DD" + Philips(kAddress, 'P', "5A", true);
+  const std::string reply = Framed("iA0301");
+  Outcome state;
+  link_.InviaComandoSenzaRisposta("DD");
+  philips_.ReadState(kAddress, Record{state});
+  EXPECT_EQ(Sent(expected.size()), expected);
+  line_.Send(reply);
+  ASSERT_TRUE(WaitFor([&] { return state.done; }));
+  EXPECT_EQ(state.text, reply);
+  EXPECT_EQ(timeouts.count(), 0);
+}
+
 TEST_F(VireoLinkHand, PortThatVanishesDuringAnExchange) {
   Outcome o;
   philips_.ReadState(kAddress, [&o](int esito, const std::optional<std::string>&) {
